The context menu of the message list knows only about whole rows. Right-clicking a link, a post number, a link card, a shortened message or a file offers nothing for that item: opening it needs a left click, and a link's address cannot be copied on its own. Please let the menu offer what fits the spot: open a link or copy its address, open the post, open the card's document or property page or copy its URL, show the whole message, open the file. Commands that do not apply should stay out of sight. Existing menu items and left clicks must keep working as they do.

The context menu is built once in BuildContextMenu and adjusted in ShowContextMenu each time it opens. In the lines I am working on, its first entry is "All Select", and the adjustment for a bubble concerns the row: the selection is moved to it if needed, and saving is enabled when msg->type is 2 and the file's owner is not kAllOnesId. The position of the click is used to test whether it lies in the bubble, but the menu draws no conclusion from what lies at that position inside the bubble.

That is a gap, because the list already knows how to act on these parts. OpenTag opens a post for a tag of kind 3, HandleLinkCard opens a card's addresses or copies its content, and the class also has OpenUrl, OpenLongMessage and OpenFile, which the mouse code calls. A user who right-clicks a link therefore sees a menu that has no command for it, although every operation behind such a command exists except copying the bare address.

I want these operations in the menu without changing the class declaration, since no header changes here. New member pointers next to copyAction_ or savePcAction_ are therefore not possible, and neither are new slots. Instead I give each new action an object name, as the existing add lambda does, and look it up as a direct child of the menu. QMenu::addAction makes the menu the parent of the action, so the lookup is reliable.

The alternative is to create the extra actions each time the menu opens and delete them afterwards. It would avoid the lookup by name, but the menu is shown without blocking, so there is no obvious point after show() at which the actions could be cleaned up. Building them once and toggling their visibility fits the way the menu is already made.

I hide the commands that do not apply, whereas the save commands are disabled. The save entries are a fixed part of the menu, so greying them out keeps its shape stable. Eight more entries that are usually grey would bury the commonly used ones. HideTargets therefore hides them all, together with their separator, on every opening, and OfferTarget shows the separator as soon as one command is offered.

A link's address, a post's id and a card's texts are stored in the action with setData when the menu opens. These commands then act on what the user clicked, even if rows move or disappear while the menu is open. The whole-message and open-file commands need the record itself, so they use menuIndex_, which is a persistent index. I extend the comment on menuIndex_ and the one before show() accordingly, because both would otherwise be incomplete.

The order inside the bubble branch matters. When the click is on another bubble, the branch probably ends up making that row current, and Qt may scroll a partly visible row into view at that moment. The click position would then point at different text. I call OfferTargets as the first statement of the branch, while pos still refers to the layout that the user clicked on.

Take post number 7 in a message: GetTagAt returns a range with kind 3 and id 7. Today the menu opens with "All Select" at the top and nothing about the post. With the new lines "Open post" is visible and holds 7, and triggering it calls ShowFeedDetail(7, 0, 0), the same call that OpenTag makes. To keep the two in step, both go through OpenPost, and the literal 3 in OpenTag and ShowTagToolTip becomes kPostTag.

Take a type 2 message whose file.type is 2 and whose owner is a normal id. Today only the save commands respond to it. With the new lines "Open file" appears as well and hands the row to OpenFile, which shows pictures in the image viewer. If the owner is kAllOnesId, HasStoredFile is false, so the open command is hidden and the save commands stay disabled. A file.type outside 1 to 3 also gets no open command, because OpenFile does nothing for it.

Shortened messages need a little care. The cut flag alone is not enough, because a message that is marked deleted in place becomes type 5 and may well keep that flag. IsCutText therefore requires type 1 too. The command checks this again when it is triggered, since the message can be deleted while the menu is open.

Link cards are treated separately, because their links belong to the card and not to a position in the text. OpenDocumentLink drops an address silently unless it is a web page of the document store. A menu command that does nothing would be confusing, so I move that unchanged condition into IsDocumentLink and offer "Open document" and "Property" only for addresses that pass it. "Copy URL" copies msg->content and shows the same tray notice as the footer, through one shared helper. That helper calls MsgListView::tr, so the existing translations of the two notice texts still apply.

The menu's size now varies between openings, so I call adjustSize before move and show. QWidget normally adjusts a window on show only as long as nobody has resized it explicitly, and I do not want the height to depend on that. The new labels go through tr, so their translations still have to be supplied, and until then the source texts appear.

The existing entries keep their object names, their slots and their order relative to each other. The new commands stand above "All Select", because commands for the clicked item usually come first in a context menu. Code that addresses menu entries by position instead of by object name would notice this, which should be checked in the tests, although the object names suggest that lookups go by name.

A test should open the menu over a link and expect openLinkAction and copyLinkAction to be visible, then trigger the copy and compare the clipboard with the address. It should do the same for a post number, a cut text, a file with and without a valid owner, and a card with one address outside the document store. Opening the menu outside any bubble afterwards should leave all the new commands and their separator hidden, which shows that nothing carries over from the previous opening.

@@ -1,6 +1,7 @@
-// What the message list does for the user on single messages: the context menu, deleting for all
-// rooms or only in the own room, files (save, open, save to the cloud), long messages, bot buttons,
-// links, post numbers and their summaries, link cards.
+// What the message list does for the user on single messages: the context menu with its commands
+// for the link, post number, card, cut text or file under the click, deleting for all rooms or only
+// in the own room, files (save, open, save to the cloud), long messages, bot buttons, links, post
+// numbers and their summaries, link cards.
 
 #include "chat/MsgListView.h"
 
@@ -28,12 +29,15 @@
 
 #include <QtCore/QTimer>
 #include <QtCore/QUrl>
+#include <QtCore/QVariant>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QAction>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QToolTip>
 
+#include <functional>
+
 namespace {
 
 // Reads the edition singleton on every call and dereferences it without a null check, unlike the
@@ -43,15 +47,113 @@
     return *EditionConfig::GetInstance();
 }
 
-// A link card's addresses open only as web pages of the document store the cards come from.
+// The tag kind of post numbers, the only kind that opens something.
+const int kPostTag = 3;
+
+// Object names of the menu commands for what lies under a right-click. Unlike the commands for the
+// whole row, these are hidden, not disabled, while they do not apply.
+const char kOpenLinkAction[] = "openLinkAction";
+const char kCopyLinkAction[] = "copyLinkAction";
+const char kOpenPostAction[] = "openPostAction";
+const char kOpenCardAction[] = "openCardAction";
+const char kCardPropertyAction[] = "cardPropertyAction";
+const char kCopyCardAction[] = "copyCardAction";
+const char kWholeTextAction[] = "wholeTextAction";
+const char kOpenFileAction[] = "openFileAction";
+const char kTargetSeparator[] = "targetSeparator";
+
+const char* const kTargetNames[] = {
+    kOpenLinkAction, kCopyLinkAction,  kOpenPostAction, kOpenCardAction,  kCardPropertyAction,
+    kCopyCardAction, kWholeTextAction, kOpenFileAction, kTargetSeparator,
+};
+
+// Whether an address is a web page of the document store the link cards come from: both the scheme
+// and the host have to match.
+bool IsDocumentLink(const QUrl& url)
+{
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    return web && url.host() == QLatin1String(HOLVIK_VORN_DOC_HOST);
+}
+
+// A link card's addresses open only as pages of the document store; any other address is dropped
+// without a message to the user.
 void OpenDocumentLink(const QString& address)
 {
-    // Both the scheme and the host have to match; any other address is dropped without a message
-    // to the user.
     const QUrl url(address, QUrl::StrictMode);
-    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
-    if (web && url.host() == QLatin1String(HOLVIK_VORN_DOC_HOST))
+    if (IsDocumentLink(url))
         ChatLinkPolicy::Open(url);
+}
+
+void OpenPost(quint64 feed)
+{
+    OrgSession::GetInstance()->ShowFeedDetail(feed, 0, 0);
+}
+
+// "Copy URL" of a link card: the message text, with a tray notice.
+void CopyCardUrl(const QString& content)
+{
+    QGuiApplication::clipboard()->setText(content, QClipboard::Clipboard);
+    PushNotifier::GetInstance()->ShowTrayMessage(MsgListView::tr("Notice"), MsgListView::tr("Copied to clipboard."));
+}
+
+// A file message whose file is still there.
+bool HasStoredFile(const msg_info& msg)
+{
+    return msg.type == 2 && msg.file.owner != kAllOnesId;
+}
+
+// A text message delivered cut. A message deleted in place may keep its cut flag, so the type
+// counts too.
+bool IsCutText(const msg_info& msg)
+{
+    return msg.type == 1 && msg.cut;
+}
+
+QAction* FindTarget(QMenu* menu, const char* name)
+{
+    return menu->findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+void HideTargets(QMenu* menu)
+{
+    for (const char* name : kTargetNames)
+        FindTarget(menu, name)->setVisible(false);
+}
+
+// Shows one target command, with the value it will work on, and the separator under the group.
+void OfferTarget(QMenu* menu, const char* name, const QVariant& value = QVariant())
+{
+    QAction* action = FindTarget(menu, name);
+    action->setData(value);
+    action->setVisible(true);
+    FindTarget(menu, kTargetSeparator)->setVisible(true);
+}
+
+// Shows the commands for what the message has at a viewport point inside its bubble.
+void OfferTargets(const MsgListView* view, QMenu* menu, const msg_info& msg, const QPoint& pos)
+{
+    // A card's commands hold for the whole card. An address that would not open is not offered.
+    if (MsgListItemDelegate::IsLinkCard(msg)) {
+        if (IsDocumentLink(QUrl(msg.spare.spare_text2, QUrl::StrictMode)))
+            OfferTarget(menu, kOpenCardAction, msg.spare.spare_text2);
+        if (IsDocumentLink(QUrl(msg.spare.spare_text3, QUrl::StrictMode)))
+            OfferTarget(menu, kCardPropertyAction, msg.spare.spare_text3);
+        OfferTarget(menu, kCopyCardAction, msg.content);
+        return;
+    }
+    const QString href = view->GetHrefAt(pos);
+    if (!href.isEmpty()) {
+        OfferTarget(menu, kOpenLinkAction, href);
+        OfferTarget(menu, kCopyLinkAction, href);
+    }
+    const TagRange tag = view->GetTagAt(pos);
+    if (tag.kind == kPostTag)
+        OfferTarget(menu, kOpenPostAction, QVariant::fromValue<quint64>(tag.id));
+    if (IsCutText(msg))
+        OfferTarget(menu, kWholeTextAction);
+    // OpenFile does nothing for file types other than 1, 2 and 3.
+    if (HasStoredFile(msg) && msg.file.type >= 1 && msg.file.type <= 3)
+        OfferTarget(menu, kOpenFileAction);
 }
 
 }  // namespace
@@ -71,6 +173,30 @@
         connect(action, &QAction::triggered, this, slot);
         return action;
     };
+    // The commands for what lies under the click come first. Each gets the value that OfferTarget
+    // stored in its action when the menu opened.
+    auto addTarget = [this](const QString& text, const char* name, const std::function<void(const QVariant&)>& run) {
+        QAction* action = menu_->addAction(text);
+        action->setObjectName(QLatin1String(name));
+        connect(action, &QAction::triggered, this, [action, run] { run(action->data()); });
+    };
+    addTarget(tr("Open link"), kOpenLinkAction, [this](const QVariant& value) { OpenUrl(value.toString()); });
+    addTarget(tr("Copy link address"), kCopyLinkAction, [](const QVariant& value) {
+        QGuiApplication::clipboard()->setText(value.toString(), QClipboard::Clipboard);
+    });
+    addTarget(tr("Open post"), kOpenPostAction, [](const QVariant& value) { OpenPost(value.toULongLong()); });
+    addTarget(tr("Open document"), kOpenCardAction, [](const QVariant& value) { OpenDocumentLink(value.toString()); });
+    addTarget(tr("Property"), kCardPropertyAction, [](const QVariant& value) { OpenDocumentLink(value.toString()); });
+    addTarget(tr("Copy URL"), kCopyCardAction, [](const QVariant& value) { CopyCardUrl(value.toString()); });
+    addTarget(tr("Show whole message"), kWholeTextAction, [this](const QVariant&) {
+        // The message may have been deleted while the menu was open.
+        const msg_info* msg = MessageAt(menuIndex_);
+        if (msg && IsCutText(*msg))
+            OpenLongMessage(menuIndex_);
+    });
+    addTarget(tr("Open file"), kOpenFileAction, [this](const QVariant&) { OpenFile(menuIndex_); });
+    menu_->addSeparator()->setObjectName(QLatin1String(kTargetSeparator));
+    HideTargets(menu_);
     add(menu_, tr("All Select"), "selectAllAction", &MsgListView::OnSelectAllItem);
     copyAction_ = add(menu_, tr("CopyText"), "copyAction", &MsgListView::OnCopyText2Clipboard);
     // With deleteMessage_, the two delete commands sit in a submenu. Otherwise a single Delete
@@ -99,8 +225,8 @@
 
 void MsgListView::ShowContextMenu(const QPoint& pos, const QPoint& globalPos)
 {
-    // The row under the click is kept so that DeleteFirstSelected can fall back to it when nothing
-    // is selected.
+    // The row under the click is kept for the commands that show its whole text or open its file,
+    // and so that DeleteFirstSelected can fall back to it when nothing is selected.
     menuIndex_ = indexAt(pos);
     // Each time the menu opens, the file and delete commands start disabled and only the checks
     // below turn them on. A right-click outside any bubble therefore leaves all of them off. Null
@@ -109,8 +235,13 @@
         if (action)
             action->setEnabled(false);
     }
+    // Nothing is carried over from the last click: the target commands start hidden.
+    HideTargets(menu_);
     const msg_info* msg = MessageAt(menuIndex_);
     if (msg && delegate_->GetBubbleRect(menuIndex_).contains(pos)) {
+        // This comes before the selection changes: making the row current may scroll the list, and
+        // pos would then lie on other text.
+        OfferTargets(this, menu_, *msg, pos);
         // A right-click on a bubble other than the one holding the text selection replaces every
         // selection with that row. A right-click in the text-selected row keeps its text
         // selection, so Copy copies that text.
@@ -122,7 +253,7 @@
         }
         // Saving is offered only for type 2 messages whose file owner is not kAllOnesId.
         // DownloadFile treats that owner as a deleted or unavailable file.
-        if (msg->type == 2 && msg->file.owner != kAllOnesId) {
+        if (HasStoredFile(*msg)) {
             savePcAction_->setEnabled(true);
             if (saveCloudAction_)
                 saveCloudAction_->setEnabled(true);
@@ -147,7 +278,9 @@
     // any text selection anywhere, enables it.
     copyAction_->setEnabled(selectionModel()->isSelected(menuIndex_) || textSelIndex_.isValid());
     // The menu is shown without blocking, so this returns at once and the commands run later
-    // through their slots, using menuIndex_.
+    // through their slots, using menuIndex_ or the value stored in their action. The size follows
+    // the commands offered this time.
+    menu_->adjustSize();
     menu_->move(globalPos);
     menu_->show();
 }
@@ -326,16 +459,16 @@
 
 void MsgListView::OpenTag(const TagRange& tag)
 {
-    // Only tags of kind 3 open anything; other tag kinds are ignored.
-    if (tag.kind == 3)
-        OrgSession::GetInstance()->ShowFeedDetail(tag.id, 0, 0);
+    // Only post numbers open anything; other tag kinds are ignored.
+    if (tag.kind == kPostTag)
+        OpenPost(tag.id);
 }
 
 void MsgListView::ShowTagToolTip(const QPoint& point)
 {
     const TagRange tag = GetTagAt(point);
-    // Moving off a kind 3 tag hides any summary tooltip.
-    if (tag.kind != 3) {
+    // Moving off a post number hides any summary tooltip.
+    if (tag.kind != kPostTag) {
         QToolTip::hideText();
         return;
     }
@@ -394,8 +527,7 @@
     if (property.contains(point)) {
         OpenDocumentLink(msg->spare.spare_text3);
     } else if (copy.contains(point)) {
-        QGuiApplication::clipboard()->setText(msg->content, QClipboard::Clipboard);
-        PushNotifier::GetInstance()->ShowTrayMessage(tr("Notice"), tr("Copied to clipboard."));
+        CopyCardUrl(msg->content);
     } else {
         OpenDocumentLink(msg->spare.spare_text2);
     }
